When a rename commit replaces an existing file, the new file takes the old one's mode, owner and group, but not its access control list or the `user.` extended attributes attached to it. A colleague who was granted access through such a list loses it at the next save, although an in-place rewrite keeps it. A save by rename should leave the target with the same access control list, or the same lack of one, and the same user attributes. Where the system refuses permission to carry them over, the target should be rewritten in place, as already happens for an owner that cannot be kept.

A rename commit does not change the target; it puts another inode under the target's name. Whatever belongs to the old inode is therefore lost unless someone copies it. `OpenForCommit` states what is copied today: mode, owner and group. Access control lists and `user.` attributes are stored as extended attributes of the inode, so they disappear with the old file. The in-place path truncates the file it has open, and that leaves both alone. The two ways of saving therefore differ in a way an operator will not expect.

Take a target whose attribute names are `system.posix_acl_access` and `user.origin`, with the value `lab` for the second. Under the present lines `OpenNewFile` returns a descriptor of 0 or more, the target is closed, and that descriptor is returned at once. In a folder without a default list, the file that later takes the name has neither attribute, so a user with an entry in the list and no other right to the file can no longer open it.

The copy has to happen while both files are open, and `OpenForCommit` is the place where that is true: `target` is still open for writing and `fd` is the new file. `OpenNewFile` only receives a pointer to the old file's `struct stat`, which says nothing about attributes. It is declared in the class's header, and I want to leave that declaration alone. Reopening the target by name inside it would also risk reading a different file from the one already checked. A local function that takes the two descriptors avoids both problems.

The order matters as well. `OpenNewFile` has already called `fchmod` and `fchown` by the time it returns successfully with an old file to follow. The list has to come after the mode, because the group bits of a file with an extended list stand for the list's mask, and a later `fchmod` would act on that mask. Setting the old list last gives the new file the entries exactly as the old one had them.

I do not want to copy every attribute that `flistxattr` reports. Names under `security.` hold labels and similar data that the system assigns to the new file itself, and an ordinary user is often not allowed to set them. Copying them would turn many saves that work today into permission failures and push them to the in-place path. `IsKeptAttribute` therefore accepts the access control list and names that start with `user.`, and passes over the rest.

A folder can also have a default list, which the system gives to files created in it. An old file without a list would then gain one at its first save by rename, where an in-place rewrite would leave it without. So when the old file's names include no list, `KeepAttributes` checks whether the new file has one and takes it off with `fremovexattr`. The check comes first so that a file without a list needs no removal call, and file systems differ in how they answer a removal of something that is not there.

For the example target, `flistxattr` returns 36 bytes: 23 characters and a NUL for the list's name, then 11 characters and a NUL for `user.origin`. The loop starts at offset 0, moves on to 24 and ends at 36. Both names are accepted, both values are read from `target` and set on `fd`, and `hasAcl` becomes true, so the removal step is skipped. `OpenForCommit` then closes the target and returns `fd` as before, now with the list and the value `lab` in place.

Failure needs the same care as it gets now. The existing condition lets only `EACCES` and `EPERM` lead to the in-place path, and its comment gives the reason: a full disk must not cost the old file by a truncation. Attributes take space too, so `fsetxattr` may report `ENOSPC`. If `KeepAttributes` hands its error number over in `errnum`, that condition makes the right choice unchanged: a refusal means in place, and a full disk raises an error while the old file is still whole.

One refusal is easy to produce. A target of mode 0200 can be opened for writing by its owner, but reading its `user.` attributes requires read permission, so `fgetxattr` gives `EACCES` for an unprivileged owner. Today such a file is replaced by rename and loses the attributes. It will be truncated and rewritten in place instead, which keeps them but gives up the protection against a crash during the save. That is the trade the code already makes for an owner it cannot keep, so I accept it and say so in the comments.

Before either outcome, the unused new file has to go. An unnamed file disappears when its descriptor is closed, but a named one would stay behind as `temporary_`, and the in-place path must not start with that name still set. `OpenNewFile` already does this cleanup on its own failure, so I move it into `DiscardNewFile` and call it from both places. `errnum` is set before the call, so the cleanup cannot overwrite the error that matters.

Some file systems have no extended attributes at all. When `flistxattr` fails with `EOPNOTSUPP` or `ENOSYS` there is nothing to keep, and the save goes on by rename as it does today. Any other failure to list the names counts as a failure to keep them. The buffers are 65536 bytes each, which is the limit Linux sets for a name list and for a value, so one call of each kind is enough and no size has to be asked for first. When there is no old file, `target` is negative and the copy is not attempted.

A test should save by rename over a file with a `user.` attribute and check that the value is the same afterwards and that the inode number has changed, which proves that the rename path was taken. A second case should do the same for an access control list, and a third should use a folder with a default list and a target without one. The mode 0200 case should keep its inode number, provided the test does not run as root. These cases have to be skipped where the test folder's file system does not support the attributes.

@@ -3,6 +3,7 @@
 // rename and the folder's sync.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +54,58 @@
   }
 }
 
+// The extended attribute that holds a file's access control list.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+
+// The most bytes Linux allows for a list of attribute names or for a value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Whether a new file is given the old one's attribute `name`: the access
+// control list and what users attached are kept. The others (security labels
+// among them) are the system's own to set.
+bool IsKeptAttribute(const std::string& name) {
+  return name == kAclAttribute || name.starts_with("user.");
+}
+
+// Gives the new file `to` the access control list and the user attributes of
+// the old file `from`; where the old file has no list, one that the folder's
+// default gave the new file is taken off. False with `errnum` set when that
+// fails. A file system without attributes has nothing to keep.
+bool KeepAttributes(int from, int to, int& errnum) {
+  std::string names(kMaxAttributeBytes, '\0');
+  std::string value(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed < 0) {
+    errnum = errno;
+    return errnum == EOPNOTSUPP || errnum == ENOSYS;
+  }
+  names.resize(static_cast<std::size_t>(listed));
+  bool hasAcl = false;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t begin = 0; begin < names.size();) {
+    const std::string name = names.c_str() + begin;
+    begin += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    const ssize_t length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (length < 0 || ::fsetxattr(to, name.c_str(), value.data(),
+                                  static_cast<std::size_t>(length), 0) != 0) {
+      errnum = errno;
+      return false;
+    }
+    if (name == kAclAttribute) hasAcl = true;
+  }
+  if (hasAcl || ::fgetxattr(to, kAclAttribute, nullptr, 0) < 0) return true;
+  if (::fremovexattr(to, kAclAttribute) == 0) return true;
+  errnum = errno;
+  return false;
+}
+
+// Closes a new file that will not be used and removes its name, if it has one.
+void DiscardNewFile(int fd, std::string& temporary) {
+  if (fd >= 0) ::close(fd);
+  if (!temporary.empty()) ::unlink(std::exchange(temporary, std::string()).c_str());
+}
+
 void SyncFolder(const std::string& folder) {
   const int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) throw IoErrorFromErrno(errno);
@@ -70,10 +123,11 @@
 // The target is the file the name finally stands for (links followed). An
 // existing target must be a regular file the caller may write (opened for
 // writing first, so a read-only target is refused as an in-place rewrite
-// would be), and the new file takes its mode, owner and group. When the
-// target has other names (a rename would part them from the new contents),
-// the folder cannot take a new file, or the target's owner cannot be kept,
-// the target is rewritten in place instead.
+// would be), and the new file takes its mode, owner and group, its access
+// control list and its user attributes. When the target has other names (a
+// rename would part them from the new contents), the folder cannot take a new
+// file, or the system refuses to let the target's owner, list or attributes
+// be kept, the target is rewritten in place instead.
 int TextFile::OpenForCommit() {
   target_ = FinalTarget(name_);
   const int target = OpenRetrying(target_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
@@ -87,10 +141,11 @@
   int errnum = 0;
   if (target < 0 || info.st_nlink == 1) {
     const int fd = OpenNewFile(target >= 0 ? &info : nullptr, errnum);
-    if (fd >= 0) {
+    if (fd >= 0 && (target < 0 || KeepAttributes(target, fd, errnum))) {
       if (target >= 0) ::close(target);
       return fd;
     }
+    if (fd >= 0) DiscardNewFile(fd, temporary_);
     // Only a refusal falls back to the old way: a full disk must not cost
     // the old file by a truncation.
     if (target < 0 || (errnum != EACCES && errnum != EPERM)) {
@@ -98,8 +153,8 @@
       throw errnum == ENOENT ? IoError(kInvalidFilename) : IoErrorFromErrno(errnum);
     }
   }
-  // Other names, a folder that refuses a new file, or an owner that cannot
-  // be kept: in place.
+  // Other names, a folder that refuses a new file, or an owner, an access
+  // control list or a user attribute that may not be kept: in place.
   commit_ = Commit::kInPlace;
   if (::ftruncate(target, 0) != 0 || !MakeBlocking(target)) {
     errnum = errno;
@@ -127,8 +182,7 @@
     return fd;
   }
   errnum = errno;
-  if (fd >= 0) ::close(fd);
-  if (!temporary_.empty()) ::unlink(std::exchange(temporary_, std::string()).c_str());
+  DiscardNewFile(fd, temporary_);
   return -1;
 }
 
